`to-png` looks at its output path only after the whole image has been decoded and converted. If the output cannot be opened, the user waits through the full load of what may be a very large bitmap, only to get an error that has nothing to do with the pixels. Report an output that cannot be opened before decoding starts. The error texts stay as they are. When the output cannot be opened and the load would fail too, the output's error is now the one reported. A failed load must still leave the output uncommitted.

`ToPngFile` allocates the bitmap, runs `Load`, rejects 8-bit pixels without a palette, converts with `PngFromBitmap`, and only then calls `WritePngFile`. The first thing that `WritePngFile` does is `output.Open(path, &input, error)`. So the cheapest check on the output comes after the most expensive work on the input. `kMaxBitmapBytes` is 1 GiB, so that work can be considerable, and all of it is thrown away when the output cannot be opened.

The cause is that `WritePngFile` is one function that both acquires the output and fills it. It needs a finished `PngImage` as an argument, so it cannot start any earlier. `Open` itself needs only the path and the input, and both are known long before there are pixels. I therefore want the two halves to be separate calls, with the load between them.

Something has to own the `OutputFile` and the stream between those calls. I could declare both as locals in `ToPngFile` and pass them to two free functions, but then `ToPngFile` would have to know that the stream must be closed before the output is committed. A small class in the anonymous namespace, `PngFileWriter`, keeps that knowledge in one place. Its `Open` takes the path and the input, and its `Write` takes the image. Both return the exit status, as `WritePngFile` does, so the `Fail` calls keep their form.

I also considered only probing the path before the load, for instance with `access`, and leaving `WritePngFile` alone. That would be a second opinion on what can be written, and it could disagree with `OutputFile`. `Open` also receives `&input`, probably so that it can compare the output with the input, and a probe would miss whatever that comparison catches. Calling the real `Open` early gives the real answer with the real message.

The place of the call matters. I put it directly after the bitmap is allocated and directly before `Load`. The refusals that need no decoding, including "cannot load: out of memory", therefore still come ahead of any output error. Only two input failures now come after the output check: a load whose result is not 1, and "cannot convert: loaded without a palette". If one of those coincides with an output that cannot be opened, the user sees the output's error first. That is a visible difference, but it follows directly from checking the output first.

Take a valid image and the output `missing/out.png`, where the directory `missing` does not exist. Today the image is decoded and converted in full, then `output.Open` presumably fails and `Fail(path, error)` reports it. With the new order `writer.Open` reaches the same `Fail` with the same path and error before `Load` is called, and `ToPngFile` returns that status. If the same image goes to a writable path, `Open` returns `kExitOk`, the load runs, and `Write` encodes, closes and commits in the same sequence as today.

Now take an image whose load fails, with a writable output. Today the output is never opened in that case. With the new order it is open when `LoadFailure` is reported, and the writer is destroyed without `Commit` having been called. An encoding failure already takes that route today, because it returns from `WritePngFile` with the output open and uncommitted. What `OutputFile` does with an uncommitted file still has to be checked, but this relies on nothing new from it. The message under the input's name is unchanged.

Destruction order needs some care. In `WritePngFile` the stream is declared after `output`, so it is closed first. Members are destroyed in reverse order of declaration as well, so `file_` has to be declared after `output_`, and a comment should say so. The writer is also declared after `input` in `ToPngFile`, which means that the input outlives the output it was compared with. `CloseFile` now covers two more cases, a load that fails and a load without a palette, each while the stream is open and empty, so its comment should mention the failed load among the early returns.

The `errno` handling must survive the move. `file_.reset` is called on a pointer that is still null, so no deleter runs between a failed `fdopen` and the line that saves `errno`. The duplicate descriptor is still closed by hand when `fdopen` fails, because the stream never took ownership of it. In `Write`, `file_.release()` still hands the stream to `fclose` once, so a failure to flush is reported and the deleter does not close the stream again.

A test should combine an image whose load fails with an output in a missing directory and expect the output's error, since that pins the order without measuring time. A second test should use the same image with an existing, writable output file, and expect the load's error and an untouched file. A third should convert a good image to a good path, to show that the split still ends in a committed PNG.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // to-png: the information request, a bitmap of the size and depth it
-// reports, the load into it, and the bitmap written as a PNG file.
+// reports, the output opened, the load into the bitmap, and the bitmap
+// written as a PNG file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,37 +25,59 @@
 namespace {
 
 // unique_ptr calls this only for a non-null stream. It drops fclose's result, so it serves the
-// early returns, while the success path closes the stream itself.
+// early returns, a failed load among them, while the success path closes the stream itself.
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
-// Commit is reached only after the encoding and the close have both succeeded; each failure before
-// it returns through Fail.
-int WritePngFile(const std::string& path, const Quillon::Host::InputFile& input,
-                 const PngImage& png) {
-  OutputFile output;
+// The PNG file in two steps, with the load between them: Open finds out whether the output can be
+// written before any pixel is decoded, and Write fills it afterwards. A writer destroyed without a
+// successful Write leaves its output uncommitted. Both steps return the exit status.
+class PngFileWriter {
+ public:
+  // Opens the output at `path`, which is checked against `input`.
+  [[nodiscard]] int Open(const std::string& path, const Quillon::Host::InputFile& input);
+
+  // Encodes `png` into the output and commits it. Called once, after Open returned kExitOk.
+  [[nodiscard]] int Write(const PngImage& png);
+
+ private:
+  std::string path_;
+  OutputFile output_;
+  // Declared after output_, so that the stream is closed before the output is dropped.
+  FilePtr file_;
+};
+
+int PngFileWriter::Open(const std::string& path, const Quillon::Host::InputFile& input) {
+  path_ = path;
   std::string error;
-  if (!output.Open(path, &input, error)) return Fail(path, error);
-  // The stream gets its own descriptor, so fclose ends the duplicate and leaves output's
+  if (!output_.Open(path, &input, error)) return Fail(path, error);
+  // The stream gets its own descriptor, so fclose ends the duplicate and leaves output_'s
   // descriptor open for Commit.
-  const int fd = ::fcntl(output.fd(), F_DUPFD_CLOEXEC, 0);
-  FilePtr file(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
-  if (file == nullptr) {
+  const int fd = ::fcntl(output_.fd(), F_DUPFD_CLOEXEC, 0);
+  file_.reset(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
+  if (file_ == nullptr) {
     // Saved first because close may overwrite errno. A failed fdopen takes no ownership, so the
     // duplicate must be closed here.
     const int cause = errno;
     if (fd >= 0) ::close(fd);
     return Fail(path, std::string("cannot write: ") + std::strerror(cause));
   }
-  if (!WritePng(file.get(), png, error)) return Fail(path, "cannot write: " + error);
+  return kExitOk;
+}
+
+// Commit is reached only after the encoding and the close have both succeeded; each failure before
+// it returns through Fail.
+int PngFileWriter::Write(const PngImage& png) {
+  std::string error;
+  if (!WritePng(file_.get(), png, error)) return Fail(path_, "cannot write: " + error);
   // Buffered bytes may reach the file only now, so a full disk can first show here. release()
   // keeps the deleter from closing the stream twice.
-  if (std::fclose(file.release()) != 0) {
-    return Fail(path, std::string("cannot write: ") + std::strerror(errno));
+  if (std::fclose(file_.release()) != 0) {
+    return Fail(path_, std::string("cannot write: ") + std::strerror(errno));
   }
-  if (!output.Commit(error)) return Fail(path, error);
+  if (!output_.Commit(error)) return Fail(path_, error);
   return kExitOk;
 }
 
@@ -77,13 +100,17 @@
   if (!bitmap.Allocate(info.BitsPerPixel, info.Width, info.Height, kMaxBitmapBytes)) {
     return Fail(in, "cannot load: out of memory");
   }
+  // Opened ahead of the load, the long part of the run, so that an output that cannot be opened
+  // is reported before any decoding.
+  PngFileWriter writer;
+  if (const int status = writer.Open(out, input); status != kExitOk) return status;
   const LoadAnswer loaded = Load(codec, in, input, bitmap, info, Quillon::Host::StoreRow, nullptr);
   if (loaded.result != 1) return Fail(in, LoadFailure(input, loaded, answer.info));
   // Pixels of 8 bits are palette indices, which mean no color without a palette.
   if (bitmap.BitsPerPixel == 8 && bitmap.Palette().empty()) {
     return Fail(in, "cannot convert: loaded without a palette");
   }
-  return WritePngFile(out, input, PngFromBitmap(bitmap, args.transparent));
+  return writer.Write(PngFromBitmap(bitmap, args.transparent));
 }
 
 }  // namespace Quillon::Tools
